The kill tests for backup and restore repeat themselves. The two backup tests have the same body except for the older set copied in first, each test fetches its data row and looks up the run duration by hand, and one line-count function serves two operations while ignoring an argument each time. The restore test also builds its job inline and spells out how to replace a file. Please state each of these once, so that a change to how a kill is made cannot reach one test and miss another. Rows, kill points and checks must stay as they are.

The two backup tests, `killedBackup` and `killedBackupOverAnOlderSet`, are the clearest duplication. Both fetch `line` and `fraction`, call `calibrateBackup`, make a temporary target, run and kill the job, check that the output starts with "begun\n", and call `checkBackup`. They differ in two points. The second test copies `oldSet()` into the target before the run, and it passes `true` instead of `false` to `checkBackup`.

Those two differences are really one fact: whether the backup goes over an older set. Today that fact is written twice in the second test, once as the copy and once as the flag. If someone copies the body for a third variant and forgets one of the two, the check accepts or refuses the wrong files. A single function taking `overOldSet` ties the copy and the flag together, so I let `killBackup` hold the body and the two test slots call it with `false` and `true`.

The next repetition is the kill itself. Four tests fetch the same two columns and hand them to `runAndKill` together with `m_duration.value(...)` under the operation's name. That name also stands at the front of the job: the restore job starts with "restore", and the duration is looked up under "restore". Nothing ties the two together, so a slip in the lookup gives a duration of 0, and every timed kill would then land right after "begun" while the test still passes. That would be a silent loss of coverage.

So `killAtRow` takes only the job and reads the operation from the text before the first `|`. For a job "restore|a|b|c", `job.section(QLatin1Char('|'), 0, 0)` gives "restore", the same key the present code spells out. I prefer this to a second parameter, because a parameter would keep the chance of naming one operation and running another. The child takes the job apart at the same separator, so the first part is the operation on both sides.

The numbers for one row do not move. With a measured duration of 400000 microseconds and a row holding line 0 and fraction 0.25, the present restore test passes 0, 0.25 and 400000 to `runAndKill`, which aims at 100 milliseconds after "begun". Through `killAtRow` the same three values arrive. A row for line 3 carries the fraction 0.0, and the kill still waits for the third progress line.

`QFETCH` in a helper is safe here, because it reads from the data row that is current when it runs, and each caller is a test slot being run for a row. It also contains no return statement, so it fits in a function that returns an `Outcome`. The fetch now happens a little later in the test than before, but the row does not change during a test function.

The check for "begun\n" is different, and I leave it out of `killAtRow`. `QVERIFY2` returns from the function in which it stands, with no value, so it does not fit in a function returning an `Outcome`. Even in a void helper with an output parameter, a failure would only leave the helper, and the restore test would go on to inspect a folder on which nothing ran. The restore and emptying tests therefore keep the line. In `killBackup` it can stand directly, since nothing follows the call in the two slots and returning from it ends the test as well.

The third awkward piece is `lineCountOf`. It takes an operation name, a set folder and a data folder, but the backup branch never looks at the set folder and the restore branch never looks at the data folder. The callers show it by passing `{}` for the unused one. Any name other than "backup" also falls into the restore formula, so a misspelled operation would give a plausible but wrong count.

Two small members say the same without arguments, because the class already knows which folders are meant. `backupLineCount` counts the entries of `m_current.dataPath()` plus one, and `restoreLineCount` counts the files of `newSet()`, doubles them and adds one. With 12 entries in the Data folder the backup count is 13 before and after. With 14 files in the set the restore count is 29 before and after. The rows, whose names contain the line numbers, therefore stay the same, and so do the seeded fractions, because the operation texts given to `addRows` are untouched.

The restore test also carries a lambda that brings a program folder into the older state and builds the job. It is the longest setup in these tests and sits in front of what the test is about. The backup already has `backupJob`, so I move the lambda's content into a member, `prepareRestore`, beside the other helpers. It needs only `m_older` and `newSet()`, so it can be const, and both the probe folder and the folder under test use it as before.

Inside that lambda, replacing "Buttons.ini" is written as a remove followed by a copy, with the path to the target spelled out twice. `copyFolderFiles` does the same for each file of a folder. The remove matters: `QFile::copy` refuses to overwrite an existing file, so a forgotten remove would leave the shipped catalogue in place. I put the pair into `copyFileOver`, and `copyFolderFiles` calls it in its loop. Program folder paths end with a separator, and `QDir::filePath` handles that, so the catalogue should resolve to the same file as through the folder's own `filePath`.

The calibration of the backup names its probe folder three times, and a local string does the job. The folder is still removed and made anew before the job is built, so the measured run still writes into an empty folder. I keep `calibrate` itself as it is, and the order too: `killBackup` calls `calibrateBackup` before the kill, because `killAtRow` reads the duration that it stores.

I leave the restore calibration inside the test instead of giving it a function like the backup's. It also records `m_restored`, and it has a `QVERIFY2` on the error text that ends the test when the probe folder cannot be read. In a separate function that check would no longer stop the test, and the comparison that follows would work on an empty state. The emptying test likewise keeps its own check that the whole run returned, which must come before the kill because its stored duration is -1 when it did not.

No new test is needed, since the existing rows exercise each helper. What has to hold after the change is that the tests offer the same rows under the same names, that the older-set variant still starts with the old files in its target, and that the timed rows still use the duration measured for their own operation. A quick look at the row names with the default seed, before and after, is enough to confirm the first point.

@@ -49,12 +49,18 @@
     }
 }
 
+// Copies a file from one folder to another, over the file of that name there.
+void copyFileOver(const QString &name, const QString &from, const QString &to)
+{
+    const QString target = QDir(to).filePath(name);
+    QFile::remove(target);
+    QFile::copy(QDir(from).filePath(name), target);
+}
+
 void copyFolderFiles(const QString &from, const QString &to)
 {
-    for (const QString &name : QDir(from).entryList(QDir::Files)) {
-        QFile::remove(QDir(to).filePath(name));
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
-    }
+    for (const QString &name : QDir(from).entryList(QDir::Files))
+        copyFileOver(name, from, to);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -92,13 +98,13 @@
     QString newSet() const { return m_sets.filePath(QStringLiteral("neu")); }
     QString oldSet() const { return m_sets.filePath(QStringLiteral("alt")); }
 
-    static int lineCountOf(const QString &operation, const QString &setFolder,
-                           const QString &dataFolder)
-    {
-        if (operation == QLatin1String("backup"))
-            return int(BackupEntries(dataFolder).size()) + 1;
-        // Restore: a step per staged file, one for the ready mark, one per rename.
-        const int n = int(QDir(setFolder).entryList(QDir::Files).size());
+    // The progress lines of a whole backup of the current state.
+    int backupLineCount() const { return int(BackupEntries(m_current.dataPath()).size()) + 1; }
+    // Those of a whole restore of its set: a step per staged file, one for
+    // the ready mark, one per rename.
+    int restoreLineCount() const
+    {
+        const int n = int(QDir(newSet()).entryList(QDir::Files).size());
         return 2 * n + 1;
     }
 
@@ -160,10 +166,44 @@
     void calibrateBackup()
     {
         calibrate(QStringLiteral("backup"), [this] {
-            QDir(m_sets.filePath(QStringLiteral("probe"))).removeRecursively();
-            QDir().mkpath(m_sets.filePath(QStringLiteral("probe")));
-            return backupJob(m_sets.filePath(QStringLiteral("probe")));
+            const QString probe = m_sets.filePath(QStringLiteral("probe"));
+            QDir(probe).removeRecursively();
+            QDir().mkpath(probe);
+            return backupJob(probe);
         });
+    }
+
+    // Brings a program folder into the older state; gives the job that
+    // restores the set of the current one over it.
+    QString prepareRestore(const ProgramFolder &folder) const
+    {
+        copyFolderFiles(m_older.dataPath(), folder.dataPath());
+        copyFileOver(QStringLiteral("Buttons.ini"), m_older.path(), folder.path());
+        return QStringList{QStringLiteral("restore"), newSet(), folder.dataPath(), folder.path()}
+            .join(QLatin1Char('|'));
+    }
+
+    // Runs the job and kills it at the point of the current data row. The
+    // duration is the one measured for the job's operation, its first part.
+    Outcome killAtRow(const QString &job) const
+    {
+        QFETCH(int, line);
+        QFETCH(double, fraction);
+        const QString operation = job.section(QLatin1Char('|'), 0, 0);
+        return runAndKill(job, line, fraction, m_duration.value(operation));
+    }
+
+    // A backup killed at the current row, into an empty folder or over the
+    // older set.
+    void killBackup(bool overOldSet)
+    {
+        calibrateBackup();
+        QTemporaryDir target;
+        if (overOldSet)
+            copyFolderFiles(oldSet(), target.path());
+        const Outcome o = killAtRow(backupJob(target.path()));
+        QVERIFY2(o.output.startsWith("begun\n"), o.output.left(200).constData());
+        checkBackup(target.path(), o, overOldSet);
     }
 
 private slots:
@@ -204,66 +244,31 @@
 
     void killedBackup_data()
     {
-        const int lines = lineCountOf(QStringLiteral("backup"), {}, m_current.dataPath());
+        const int lines = backupLineCount();
         addRows("backup", lines, lines, kTimedPoints);
     }
-    void killedBackup()
-    {
-        QFETCH(int, line);
-        QFETCH(double, fraction);
-        calibrateBackup();
-        QTemporaryDir target;
-        const Outcome o = runAndKill(backupJob(target.path()), line, fraction,
-                                     m_duration.value(QStringLiteral("backup")));
-        QVERIFY2(o.output.startsWith("begun\n"), o.output.left(200).constData());
-        checkBackup(target.path(), o, false);
-    }
+    void killedBackup() { killBackup(false); }
 
     // The answer "Ja" to "Altes Backup überschreiben?": the set is replaced
     // file by file, and a kill must not leave the old marker on a mix.
     void killedBackupOverAnOlderSet_data()
     {
-        const int lines = lineCountOf(QStringLiteral("backup"), {}, m_current.dataPath());
-        addRows("backup over set", lines, 8, 6);
-    }
-    void killedBackupOverAnOlderSet()
-    {
-        QFETCH(int, line);
-        QFETCH(double, fraction);
-        calibrateBackup();
-        QTemporaryDir target;
-        copyFolderFiles(oldSet(), target.path());
-        const Outcome o = runAndKill(backupJob(target.path()), line, fraction,
-                                     m_duration.value(QStringLiteral("backup")));
-        QVERIFY2(o.output.startsWith("begun\n"), o.output.left(200).constData());
-        checkBackup(target.path(), o, true);
-    }
+        addRows("backup over set", backupLineCount(), 8, 6);
+    }
+    void killedBackupOverAnOlderSet() { killBackup(true); }
 
     // --------------------------------------------------------------- restore
 
     void killedRestore_data()
     {
-        const int lines = lineCountOf(QStringLiteral("restore"), newSet(), {});
+        const int lines = restoreLineCount();
         addRows("restore", lines, lines, kTimedPoints);
     }
     void killedRestore()
     {
-        QFETCH(int, line);
-        QFETCH(double, fraction);
-        // A program folder in the older state, with the set of the current
-        // one to restore.
-        const auto prepare = [this](const ProgramFolder &folder) {
-            copyFolderFiles(m_older.dataPath(), folder.dataPath());
-            QFile::remove(folder.filePath(QStringLiteral("Buttons.ini")));
-            QFile::copy(m_older.filePath(QStringLiteral("Buttons.ini")),
-                        folder.filePath(QStringLiteral("Buttons.ini")));
-            return QStringList{QStringLiteral("restore"), newSet(), folder.dataPath(),
-                               folder.path()}
-                .join(QLatin1Char('|'));
-        };
         if (!m_duration.contains(QStringLiteral("restore"))) {
             ProgramFolder probe;
-            calibrate(QStringLiteral("restore"), [&] { return prepare(probe); });
+            calibrate(QStringLiteral("restore"), [&] { return prepareRestore(probe); });
             QString error;
             m_restored = programState(probe.path(), &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -273,9 +278,7 @@
         QVERIFY(!differences(old, m_restored).isEmpty());
 
         TestWorkspace w;
-        const QString job = prepare(w.folder);
-        const Outcome o =
-            runAndKill(job, line, fraction, m_duration.value(QStringLiteral("restore")));
+        const Outcome o = killAtRow(prepareRestore(w.folder));
         QVERIFY2(o.output.startsWith("begun\n"), o.output.left(200).constData());
 
         // The program starts on the folder.
@@ -331,8 +334,6 @@
     }
     void killedEmptying()
     {
-        QFETCH(int, line);
-        QFETCH(double, fraction);
         QVERIFY2(m_duration.value(QStringLiteral("empty")) >= 0, "the whole run did not return");
         TestWorkspace w;
         const QString job = prepareEmptying(w);
@@ -340,8 +341,7 @@
         const QStringList before =
             recordsOf(w.folder.dataPath() + QStringLiteral("Database.DB"), &error);
         QCOMPARE(before.size(), 3000);
-        const Outcome o =
-            runAndKill(job, line, fraction, m_duration.value(QStringLiteral("empty")));
+        const Outcome o = killAtRow(job);
         QVERIFY2(o.output.startsWith("begun\n"), o.output.left(200).constData());
 
         // Every table file is sound, and the program opens the database: all
